Finding out which input ports a MIDI API has takes the same sequence of steps in two places: when a port is chosen for playing and when the ports are listed. The order of those steps matters for catching RtMidi's faults, so the two copies must not drift apart. Keep that sequence in one place, with the same ports chosen, the same listing and the same errors as today.

Both `MidiInputs::open` and `listMidiPorts` create a `MidiFaults`, build an `RtMidiIn` with `makeInput`, set `MidiFaults::report` as its error callback, call `portList` and then call `faults.check()`. Two details of that sequence are easy to break. The faults object has to be declared before the `RtMidiIn`, because a fault may be reported while the latter is being destroyed. The check has to come after the port calls, because with the callback set a fault is stored and not thrown. Only the copy in `open` explains the first point, so someone changing the listing could reorder its declarations without noticing.

The two copies differ in one respect. `open` also opens a virtual port when the API is `RtMidi::UNIX_JACK`, because JACK answers without a server too, and then checks the faults again. The listing makes no such attempt. I let `portList` grow into `probePorts`, which takes the API and a flag saying whether to open a virtual port as well. `open` passes `api == RtMidi::UNIX_JACK` and the listing passes `false`. The reason for testing JACK stays beside the call in `open`, where the decision is made.

Setting the error callback inside `makeInput` would be a smaller step, but both callers would still have to get the declaration order and the checks right. Testing for JACK unconditionally inside the shared function would save the flag, but it would change the listing. Take JACK without a server, where the port count is 0. In `open`, the refused virtual port is stored as a fault, the second check throws, and the catch block adds "no JACK server" to `reasons`. In `listMidiPorts`, the vector is empty and "no input port" is printed. Both results hold before and after, but an unconditional test would send the listing into its catch block instead.

For an API with the two ports "Through" and "Keys", both callers get those names at positions 0 and 1, as they do now. An empty name still keeps its place, since the position is the RtMidi port number. In `open`, the second check currently runs for the other APIs too, but it has nothing to find there, because the first check has just passed and no RtMidi call comes in between. It can therefore move under the flag. The one difference in timing is that the listing's `RtMidiIn` is now destroyed before the names are printed and not after. The names are copied strings, so nothing printed depends on that object.

No signature that other files use changes, and the play command goes on calling `listMidiPorts(stdout)` as before. A useful test would compare the listing and the choice made by `open` on a machine with ALSA ports, and again with JACK compiled in but no server running. The second case pins down the flag: `open` has to rule JACK out, while the listing has to say that it has no input port.

@@ -54,11 +54,24 @@
     return std::make_unique<RtMidiIn>(api, kClientName);
 }
 
+// The input ports of an API, read through a short-lived probe; throws RtMidiError when that fails.
+// With openVirtual the probe must also be able to open a port of its own.
 // A name's position is its RtMidi port number, so an empty name has to stay in the list.
-std::vector<std::string> portList(RtMidiIn& in) {
+std::vector<std::string> probePorts(RtMidi::Api api, bool openVirtual) {
+    // Declared before the probe, so it is still there if the probe reports a fault while being
+    // destroyed.
+    MidiFaults faults;
+    std::unique_ptr<RtMidiIn> probe = makeInput(api);
+    probe->setErrorCallback(&MidiFaults::report, &faults);
     std::vector<std::string> names;
-    const unsigned count = in.getPortCount();
-    for (unsigned i = 0; i < count; ++i) names.push_back(in.getPortName(i));
+    const unsigned count = probe->getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(probe->getPortName(i));
+    faults.check();
+    if (openVirtual) {
+        probe->openVirtualPort("probe");
+        // With the callback set, a refused virtual port is reported and not thrown.
+        faults.check();
+    }
     return names;
 }
 
@@ -106,18 +119,8 @@
         if (api == RtMidi::RTMIDI_DUMMY) continue;
         std::vector<std::string> ports;
         try {
-            // Declared before the probe, so it is still there if the probe reports a fault while
-            // being destroyed.
-            MidiFaults faults;
-            std::unique_ptr<RtMidiIn> probe = makeInput(api);
-            probe->setErrorCallback(&MidiFaults::report, &faults);
-            ports = portList(*probe);
-            faults.check();
             // JACK answers without a server too, with no ports; a port of our own tells.
-            if (api == RtMidi::UNIX_JACK) probe->openVirtualPort("probe");
-            // With the callback set, a refused virtual port is reported and not thrown; this check
-            // makes it the exception that rules JACK out.
-            faults.check();
+            ports = probePorts(api, api == RtMidi::UNIX_JACK);
         } catch (const RtMidiError&) {
             reasons += (reasons.empty() ? "" : ", ") + std::string(api == RtMidi::UNIX_JACK ? "no JACK server"
                                                                    : api == RtMidi::LINUX_ALSA
@@ -209,11 +212,8 @@
         // Each API has a try of its own, so one that is not available does not keep the next from
         // being listed.
         try {
-            MidiFaults faults;
-            std::unique_ptr<RtMidiIn> in = makeInput(api);
-            in->setErrorCallback(&MidiFaults::report, &faults);
-            const std::vector<std::string> ports = portList(*in);
-            faults.check();
+            // Nothing is opened for a listing, so JACK without a server shows as having no port.
+            const std::vector<std::string> ports = probePorts(api, false);
             if (ports.empty()) std::fprintf(out, "    no input port\n");
             for (size_t i = 0; i < ports.size(); ++i) std::fprintf(out, "    %2zu  %s\n", i, ports[i].c_str());
         } catch (const RtMidiError& e) {
